The request-body test speaks to the endpoint in one fixed language, so a body that ignored the language argument would still pass. Let a case choose its language, and cover a non-Portuguese text with characters beyond Latin, a text with form and percent marks, and a typed escape beside the real character. The reply test should also pin down mixed replies: a null result or empty audio next to a call with audio, and a different call's audio, which must be left out. Wrong handling there would lose speech or play the wrong bytes.

The loop in the request-body test calls `gtts::request_body(c.text, "pt")`, so the language is a literal in the assertion and `Case` holds only a name, a text and a body. If the implementation wrote "pt" into the envelope regardless of its second argument, this assertion would not notice. The header says that the language follows the text in the inner list, so it deserves a check of its own.

I want the language to be part of the case, and I give the new member the default "pt" and place it last. Aggregate initialization then leaves the existing rows as they are, and only a row about another language has to name one. Putting the member between `text` and `body` would mirror the argument order, but every row would have to repeat "pt" for no extra coverage. A separate test for languages would duplicate the struct and the loop.

The Japanese row shows the difference. Its text is "日本 10 €" and its language is "ja". With the present assertion, the call would receive "pt" and produce `%5C%22pt%5C%22` after the text, so the row could not pass. With `c.lang`, the expected body carries `%5C%22ja%5C%22` in that position. The text itself becomes `%5C%5Cu65e5%5C%5Cu672c%2010%20%5C%5Cu20ac`, which also checks lower-case hex digits for characters that take three bytes in UTF-8.

The two other request rows are about characters that mean something to a layer below the text. In "a+b=c & 50%", an ampersand left raw would end the form field early, a raw plus could be read as a space, and a raw percent sign could start a false escape. The expected fragment is `a%2Bb%3Dc%20%26%2050%25`. The second row puts a typed backslash followed by `u00e1` beside a real á. The typed backslash is doubled by both JSON layers and gives four `%5C`, while the escape for the real character gives two, so the endpoint can tell them apart.

On the reply side, the comment says that audio of several calls is joined, and that a null result or empty audio gives `std::nullopt`. It does not say what happens when both kinds of line stand in one reply. The header settles this: the result is `std::nullopt` when no line carries audio, and otherwise it is the audio of every line that carries the call. A parser that gave up at the first null result would contradict that and lose the rest of the speech.

Take a null result on the first line and `call` on the second. The contract gives "ID3" followed by the byte 4, because the first line adds nothing. I also put empty audio after `call`, and a null result between two calls, where the expected bytes are "ID3", 4, 1 and 2. Together these catch an early return in either direction and a join that stops at a gap. A reply holding only a null result and empty audio still has to give `std::nullopt`.

The test is named `TakesTheAudioOfTheCallOnly`, so a line with the same compact shape but a different call id belongs here too. I give that line valid base64 audio, since a parser that looked only at the shape would then return the bytes 1 and 2. Before `call`, it must leave the result at "ID3" and 4, and alone it must give `std::nullopt`. I keep these reply lines as named strings next to `call`, because several rows combine them and the raw literals would hide which line is which.

The comment above the reply cases has to change as well, since its list of `std::nullopt` inputs is only right when no other line has audio. I keep spaced JSON out of the mixed replies, because its own case already states the rule. I also leave unusual language codes alone: how a hyphen or an invalid code is encoded is not something I want to fix by guesswork. The expectations here follow from the header's contract and the encoding already asserted, so the implementation should need no change.

@@ -17,6 +17,8 @@
         const char* name;
         std::string text;
         std::string body;
+        // The language code, which follows the text in the inner list.
+        std::string lang = "pt";
     };
     const std::vector<Case> cases{
         {"accents as \\u escapes, spaces and marks percent-encoded", "Olá, mundo!  Tudo bem?",
@@ -28,10 +30,21 @@
          "f.req=%5B%5B%5B%22jQ1olc%22%2C%22%5B%5C%22Diga%20%5C%5C%5C%22oi%5C%5C%5C%22%20%5C%5C%5C%"
          "5C%201/2%20~%20%5C%5Cud83d%5C%5Cude00%5C%5Cu007f%5C%5Ct%5C%22%2C%5C%22pt%5C%22%2Cnull%2C%"
          "5C%22null%5C%22%5D%22%2Cnull%2C%22generic%22%5D%5D%5D&"},
+        {"three-byte characters, another language", "日本 10 €",
+         "f.req=%5B%5B%5B%22jQ1olc%22%2C%22%5B%5C%22%5C%5Cu65e5%5C%5Cu672c%2010%20%5C%5Cu20ac"
+         "%5C%22%2C%5C%22ja%5C%22%2Cnull%2C%5C%22null%5C%22%5D%22%2Cnull%2C%22generic%22%5D%5D%5D&",
+         "ja"},
+        // A raw & would end the form field, and a raw + or % would be decoded to something else.
+        {"form and percent marks in the text", "a+b=c & 50%",
+         "f.req=%5B%5B%5B%22jQ1olc%22%2C%22%5B%5C%22a%2Bb%3Dc%20%26%2050%25%5C%22%2C%5C%22pt%5C%22"
+         "%2Cnull%2C%5C%22null%5C%22%5D%22%2Cnull%2C%22generic%22%5D%5D%5D&"},
+        {"typed escape kept apart from the character it names", "\\u00e1 á",
+         "f.req=%5B%5B%5B%22jQ1olc%22%2C%22%5B%5C%22%5C%5C%5C%5Cu00e1%20%5C%5Cu00e1%5C%22%2C"
+         "%5C%22pt%5C%22%2Cnull%2C%5C%22null%5C%22%5D%22%2Cnull%2C%22generic%22%5D%5D%5D&"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gtts::request_body(c.text, "pt"), c.body);
+        EXPECT_EQ(gtts::request_body(c.text, c.lang), c.body);
     }
 }
 
@@ -44,9 +57,14 @@
     // One compact response line for the call, whose third field is a JSON string holding a list
     // with the base64 audio.
     const std::string call = R"([["wrb.fr","jQ1olc","[\"SUQzBA==\"]\n",null,null,null,"generic"]])";
+    // The same call answered without audio, and a different call whose reply has the same shape.
+    const std::string null_call = R"([["wrb.fr","jQ1olc",null,null,null,[3],"generic"]])";
+    const std::string empty_call = R"([["wrb.fr","jQ1olc","[\"\"]",null,null,null,"generic"]])";
+    const std::string other_call = R"([["wrb.fr","aBc123","[\"AQI=\"]",null,null,null,"generic"]])";
     // Lines may end in LF, CR LF or a lone CR, and the prefix, length and other lines are ignored.
-    // Audio of several calls is joined in order. Only the compact form is matched, so spaced JSON,
-    // a null result, empty audio, no call or an empty body all give std::nullopt.
+    // Audio of several calls is joined in order, and a call without audio among them adds nothing.
+    // Only the compact form is matched. std::nullopt means that no line carries audio: spaced JSON,
+    // a null result, empty audio, a different call, no call or an empty body.
     const std::vector<Case> cases{
         {"framed reply", ")]}'\n\n99\n" + call + "\n25\n[[\"e\",4,null,null,164]]\n", "ID3\x04"},
         {"CR LF line ends", ")]}'\r\n\r\n" + call + "\r\n", "ID3\x04"},
@@ -58,6 +76,14 @@
          "\n"
          R"([["wrb.fr","jQ1olc","[\"AwQ=\"]"]])",
          std::string("\x01\x02\x03\x04")},
+        {"null result before a call with audio", null_call + "\n" + call, "ID3\x04"},
+        {"empty audio after a call with audio", call + "\n" + empty_call + "\n", "ID3\x04"},
+        {"null result between two calls with audio",
+         call + "\n" + null_call + "\n" + R"([["wrb.fr","jQ1olc","[\"AQI=\"]"]])",
+         std::string("ID3\x04\x01\x02")},
+        {"audio of a different call left out", other_call + "\n" + call, "ID3\x04"},
+        {"a different call alone", other_call, std::nullopt},
+        {"null result and empty audio together", null_call + "\n" + empty_call, std::nullopt},
         {"null result", R"([["wrb.fr","jQ1olc",null,null,null,[3],"generic"]])", std::nullopt},
         {"spaced JSON is not read", R"([["wrb.fr", "jQ1olc", "[\"SUQzBA==\"]"]])", std::nullopt},
         {"empty audio", R"([["wrb.fr","jQ1olc","[\"\"]"]])", std::nullopt},
